The engine keeps its font sources so that Clone can repeat the build, but a relative font file name is recorded as given. If the process changes its working directory before a clone is made, that clone fails or picks up a different file. A font can also end up loaded but unrecorded when memory runs out while the list grows. The recorded list should describe the fonts actually loaded: an existing relative font file should be loaded and listed under its absolute name wherever that name can open it. Absolute names, memory fonts and the configuration file name should stay as given.

CFrameworkEngine promises more than loading fonts: it keeps its inputs beside the engine so that the same build can be run again, and Clone does that by handing m_fontSources to CreateFrameworkEngine. The list is therefore only useful if each entry still means the same font when Clone runs. For a font in memory it does, because the entry carries the data pointer and, where the bytes were copied, the shared copy. For a font file the entry is just the name the caller passed, and a relative name means something only together with the working directory at the moment of loading.

Take a process in /srv/app that calls LoadFont with "fonts/label.ttf". Load passes that source to m_engine and then pushes it unchanged, so the list holds "fonts/label.ttf". If the process later moves to /, Clone asks for the same text and the file it now means is /fonts/label.ttf. If that file is missing, the clone fails with the missing-font code, 64. If some other font happens to be there, the clone succeeds with a different face, which is worse because nothing reports it. With the new lines the name becomes "/srv/app/fonts/label.ttf" before the engine sees it. That text is what gets recorded, and Clone opens the same path from any directory.

Load has a second, smaller hole. It loads first and records second, which correctly keeps a failed font out of the list. But push_back copies the source and may have to grow the vector, so it can throw std::bad_alloc after the engine has already taken the font. The holder then draws with a font that its list does not know, and a later clone lacks it. I want every allocation to happen before m_engine->LoadFont, so that the recording step cannot fail.

The natural place for both changes is Load, because the constructor's loop and both LoadFont overloads go through it. Resolving the name in LoadFont(const MString&) alone would miss sources passed to the constructor, and that is how the framework's own font file name arrives through CreateFrameworkEngineForFont. Resolving inside Clone would be too late, since by then the directory that gave the name its meaning may be gone. Reading the file into memory and recording the bytes would also work, but it would hold whole font files for the sake of a name and would change what FontSources() describes.

I load the resolved source rather than loading the original and recording the resolved one. The first engine and its clones then receive identical input, and there is no moment between loading and recording in which the two could refer to different files. One thing still has to be checked: the FreeType face probably derives some styles from the file name. If it looks at the whole path and not just the last component, a directory name could now influence a face that was loaded relatively.

Resolution must not make a font fail that loads today. The absolute name goes from a filesystem path through UTF-8 into a CString, and on POSIX a directory name can contain bytes that are not valid UTF-8 and do not survive that trip. A process may also be able to open a file relative to its directory without being allowed to search the parents. One test covers both: after building the CString I turn it back into a path and ask whether that path exists. If it does not, the name stays as the caller wrote it, and the engine behaves as it does now. A missing font file takes the same route, so its error comes from the engine for the name as given. In these fallback cases a relative name still depends on the directory, which I accept over refusing the font.

I use the std::error_code forms of absolute and exists, because an unavailable working directory should lead to the fallback and not to an exception of its own. I also do not normalise the result. Collapsing ".." textually can change the target when a directory is a symbolic link, so "../label.ttf" from /srv/app becomes "/srv/app/../label.ttf". That is less tidy but means exactly the same file. A name that is already absolute is returned before any of this, and an empty name, which is how the memory constructor leaves its sources, is not touched.

For the recording step, reserve(size() + 1) runs before the engine call, and push_back then moves the local source into the space already there. CString's move constructor is noexcept, and the remaining members of TFontSource move without allocating, so nothing is left to throw. Reserving one entry at a time may reallocate on every call, so the constructor reserves for its whole input first. For later single loads the cost on a short font list is negligible.

LoadConfigFile has a similar relative name, but I leave it alone. Clone does not carry the configuration over, and the contract there is to record the name even when reading it fails. Callers will notice one difference: FontSources() now gives an absolute name for a font that was loaded relatively.

A test should enter a temporary directory holding a font file, load it by its bare name, and expect the absolute name in FontSources(). It should then change directory, call Clone and expect code 0 and an equal source name. Further cases should load by absolute name and expect the text unchanged, and load a missing relative name, expecting 64 with the list as it was. The allocation order is hard to provoke without a failing allocator, so I would rely on reading Load for that part.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine from a list of font sources and file-cache numbers and keeps those inputs
  * beside it, so that the same build can be run again. Both public font loaders wrap their argument
- * in a font source and pass it to one private step, which loads first and records second. The free
+ * in a font source and pass it to one private step, which makes a relative file name absolute (the
+ * working directory may be another one when the build is repeated), loads the font and records what
+ * it loaded; all that can fail in recording is done before the engine takes the font. The free
  * functions turn a throwing constructor into a result code and a null pointer.
  */
 #include "framework/FrameworkEngine.h"
@@ -12,8 +14,53 @@
 #include "mapdata/SqliteAccessor.h"
 #include "mapdata/Type1MapDataBase.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Galdrimon
 {
+
+namespace
+{
+
+std::filesystem::path PathOf(const MString& fileName)
+{
+    const std::string utf8 = fileName.ToUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name of the same file independent of the working directory. It is not normalised: taking
+// out ".." could lead elsewhere when a directory is a symbolic link.
+CString AbsoluteFileName(const MString& fileName)
+{
+    const std::filesystem::path path = PathOf(fileName);
+    if (path.is_absolute())
+        return CString(fileName);
+
+    std::error_code error;
+    const std::u8string utf8 = std::filesystem::absolute(path, error).u8string();
+    if (error)
+        return CString(fileName);
+    const CString absolute(std::string(utf8.begin(), utf8.end()));
+    // The name as given stays when the absolute one does not reach the file: the file is missing,
+    // a parent directory cannot be searched or its name is not valid UTF-8.
+    if (!std::filesystem::exists(PathOf(absolute), error))
+        return CString(fileName);
+    return absolute;
+}
+
+// The source in the form that is loaded and recorded. Fonts in memory have no name to resolve.
+TFontSource ResolvedSource(const TFontSource& source)
+{
+    TFontSource resolved = source;
+    if (!source.name.IsEmpty())
+        resolved.name = AbsoluteFileName(source.name);
+    return resolved;
+}
+
+} // namespace
 
 CFrameworkEngine::CFrameworkEngine(const std::vector<TFontSource>& fontSources, int32_t fileBufferSize,
                                    int32_t fileBufferCount, int32_t mapCacheSize) :
@@ -23,6 +70,8 @@
     m_mapCacheSize(mapCacheSize)
 {
     m_engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
+    // Room for the whole list at once; Load by itself makes room for one source at a time.
+    m_fontSources.reserve(fontSources.size());
     for (const TFontSource& source : fontSources)
         Load(source);
     // Without font sources the built-in face is loaded from the library's own data, not
@@ -42,14 +91,20 @@
 std::unique_ptr<CFrameworkEngine> CFrameworkEngine::Clone(TResult& code) const
 {
     // The list already holds the built-in face if the constructor loaded it, so the new engine
-    // gets it as an ordinary source and does not add it a second time.
+    // gets it as an ordinary source and does not add it a second time. Font files are listed by
+    // the names Load resolved, so a change of the working directory since then does not matter
+    // to those it could make absolute.
     return CreateFrameworkEngine(code, m_fontSources, m_fileBufferSize, m_fileBufferCount, m_mapCacheSize);
 }
 
 void CFrameworkEngine::Load(const TFontSource& source)
 {
-    m_engine->LoadFont(source);
-    m_fontSources.push_back(source);
+    TFontSource resolved = ResolvedSource(source);
+    // With the room made here the push_back below only moves and cannot throw, so the engine
+    // never holds a font that the list lacks.
+    m_fontSources.reserve(m_fontSources.size() + 1);
+    m_engine->LoadFont(resolved);
+    m_fontSources.push_back(std::move(resolved));
 }
 
 void CFrameworkEngine::LoadFont(const MString& fileName)
